When another instance of the client holds the lock but does not take the links, a new launch shows an error with a single OK button and then ends. The message tells the user to quit the running client and try again, yet the link they opened is lost with the launch. The same error appears when the earlier client is only moments away from exiting. A launch should wait a few seconds for the earlier client before it bothers the user, and then offer to try again with the same links or give up. Giving up should still end with exit status 1.

At start-up, `main` calls `instance.claim(links)` exactly once and switches on the result. `Launch::Run` goes on, `Launch::HandedOver` returns 0, and `Launch::Unreachable` goes straight to `reportUnreachableInstance()`. That function shows a critical `QMessageBox` with only an Ok button, runs the event loop until the box is finished and returns 1. One failed attempt is therefore final, whatever caused it.

The text in that box tells the user to quit the running client and try again, but the box offers no way to do so. The user has to dismiss it, end the other process, then go back to wherever the link was and open it again. The links are still held in `links` at that moment, so throwing them away is unnecessary. The box should carry the action that its own text recommends.

There is also a case where the user should not be asked at all. `SingleInstance` keeps its lock until the process ends, even after its socket has closed, precisely so that a client on its way out leaves no room for a second one. A launch that lands in that short interval finds the lock taken and nobody answering, which is `Unreachable`. Waiting a moment resolves it, so I want a few quiet attempts before the question.

I put both parts into one function, `claimInstance`, which returns a `Launch` just as the single claim does. It claims; if the result is anything but `Unreachable`, it returns it at once. Otherwise it pauses and claims again while a deadline lies ahead, and once the deadline has passed it asks the user. A Retry answer sets a fresh deadline, because a client that the user has just told to quit may itself need a moment to go. The switch in `main` keeps its three cases, and `Unreachable` now simply returns 1.

For the values I choose a patience of 3000 ms and a pause of 250 ms. Three seconds covers an ordinary process exit without leaving the user in front of an empty screen for long, and a quarter of a second is short enough that a freed lock is noticed quickly. The deadline is read from `Clock::system().monotonic()`, because the wall clock may step during a resume or a time sync. The deadline is checked only after a claim has returned, so a claim that itself waits for a confirmation can carry the total somewhat past 3000 ms.

Take an earlier client whose process ends 600 ms after the new launch first claims, and suppose each failed claim returns at once. Today the attempt at 0 ms gives `Unreachable`, the error appears and the launch ends with status 1 even if the other process is gone by the time the user reads it. With the loop, attempts fall at roughly 0, 250, 500 and 750 ms; the last one gives `Run`, and start-up continues with the same links and no box.

Now take a client that is stuck for good. Today the box comes after the first attempt and its only answer ends the launch. With the loop, the attempts repeat until the reading is no longer below the deadline, and then the box appears with Retry and Close. If the user ends the stuck process and chooses Retry, the next claim can give `Run`. If they choose Close or press Escape, `askToTryAgain` returns false, `claimInstance` returns `Unreachable` and the exit status is 1 as before.

Going on after a dialog brings in a trap that the present code never meets. While `quitOnLastWindowClosed` is true, closing the only window makes Qt post a Quit event of its own. Today that is harmless, since the launch is ending anyway. After a Retry, the leftover event could be delivered inside the event loop that `QCoro::waitFor` runs for the next claim and end that wait before the task has a result. So `setQuitOnLastWindowClosed(false)` has to move up, ahead of the first claim. The `lastWindowClosed` connection to `MessengerApp::quit` stays where it is, because it needs the messenger.

The pause needs similar care. If the desktop session ends while the launch is waiting, the application is told to quit and the pause's `QEventLoop` stops before the timer has fired. Starting another `waitFor` then would run into the same early exit. The pause therefore reports whether its time really passed, and when it did not, `claimInstance` returns `Unreachable` without a further claim and without opening a box on a closing session. If the session ends while the box is open, `clickedButton()` is not Retry, so that path gives up as well.

I considered offering Retry alone, without the quiet attempts. It would be smaller, but it would still show a critical error for a client that is about to vanish. I also considered polling behind the open box so that it closes by itself. That would mean abandoning a claim in flight whenever the user chooses Close, which is more machinery than the situation deserves. Keeping the existing message text avoids a new string to translate, and it reads correctly beside a Retry button.

Two things rest on `SingleInstance` and have to be checked there. Calling `claim` repeatedly on one object must be sound, which is probably so, since a failed `listen()` is meant to leave the lock and the socket to the other instance. A client that is slow rather than dead may also receive the same links from more than one attempt. The store keeps one pending contact, so a repeated contact link probably leads to the same conversation, but this is worth confirming.

A test should hold the lock of a private socket name from a second process without answering, release it after a short delay, and expect the launch to reach `Run` with no box shown. A second case keeps the lock held, waits for the box, frees the lock and chooses Retry, and should see start-up continue with the original links. A third chooses Close and expects exit status 1. The second case also guards the moved `setQuitOnLastWindowClosed(false)`, because it is the one that claims again after the only window has closed.

@@ -24,26 +24,72 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace {
+
+// How long a launch goes on claiming before it asks the user: a client on its way out keeps
+// its lock until its process has ended, and is gone a moment later.
+constexpr std::chrono::milliseconds claimPatience{3000};
+// The time between two of those claims.
+constexpr std::chrono::milliseconds claimPause{250};
 
 // The program writes no log and prints nothing, Qt's own diagnostics included.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {
 }
 
-// Tells the user that the running client did not answer, and ends once that is read: a
-// second instance would work on the first one's keychain items and history.
-int reportUnreachableInstance() {
+// Tells the user that the running client did not answer, and asks whether to try again.
+// False when the user gives up or the desktop session ends.
+bool askToTryAgain() {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
                     nerio::localized(u"Nerio is already running but did not respond. Quit it "
                                      u"and try again."),
-                    QMessageBox::Ok);
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
     QObject::connect(&box, &QDialog::finished, qApp, &QCoreApplication::quit);
     box.open();
     QApplication::exec();
-    return 1;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
+// Lets claimPause pass. False when the application was told to quit meanwhile.
+bool pauseBeforeNextClaim() {
+    bool passed = false;
+    QEventLoop loop;
+    const auto timer = nerio::Clock::system().startTimer(claimPause, [&passed, &loop] {
+        passed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return passed;
+}
+
+// Claims `instance` for this launch, again and again while the running client does not answer:
+// first for claimPatience, then as often as the user asks for it. Unreachable means that this
+// launch is to end: a second instance would work on the first one's keychain items and history.
+nerio::SingleInstance::Launch claimInstance(nerio::SingleInstance& instance,
+                                            const QStringList& links) {
+    using Launch = nerio::SingleInstance::Launch;
+    const nerio::Clock& clock = nerio::Clock::system();
+    auto giveUpAt = clock.monotonic() + claimPatience;
+    for (;;) {
+        const Launch launch = QCoro::waitFor(instance.claim(links));
+        if (launch != Launch::Unreachable)
+            return launch;
+        if (clock.monotonic() < giveUpAt) {
+            if (!pauseBeforeNextClaim())
+                return launch;
+            continue;
+        }
+        if (!askToTryAgain())
+            return launch;
+        giveUpAt = clock.monotonic() + claimPatience;
+    }
 }
 
 } // namespace
@@ -56,19 +102,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Nerio"));
     QCoreApplication::setApplicationName(QStringLiteral("Nerio Messenger"));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(nerio::build::applicationId));
+    // Set before any window shows: the launch may go on after its question to the user, the
+    // only window then, has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // Everything after the program's name is a link to open (the desktop passes one, %u).
     const QStringList links = QCoreApplication::arguments().mid(1);
 
     // When another launch of this user's client runs, it takes the links and shows itself.
     nerio::SingleInstance instance;
-    switch (QCoro::waitFor(instance.claim(links))) {
+    switch (claimInstance(instance, links)) {
     case nerio::SingleInstance::Launch::Run:
         break;
     case nerio::SingleInstance::Launch::HandedOver:
         return 0;
     case nerio::SingleInstance::Launch::Unreachable:
-        return reportUnreachableInstance();
+        return 1;
     }
 
     nerio::AppSettings& settings = nerio::AppSettings::shared();
@@ -110,7 +159,6 @@
     // A note still decoding stops at once: the exit waits on no decoding.
     QObject::connect(&messenger, &nerio::MessengerApp::quitStarted, &audioPlayer,
                      &nerio::PulseAudioPlayer::stop);
-    QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &messenger,
                      &nerio::MessengerApp::quit);
     nerio::DesktopSession session(app, messenger);
